Some record viewer tests can pass although the viewer has not done what they claim. With a single record, + and - count as handled even if the record is not drawn again. The jump to $C starts on record 12, the record it asks for. Silence after ignored keys could also mean a viewer that no longer reads any. For the long record, nothing says which fields ENTER lists or what the next record's first page holds. The empty table is opened just once. These checks should fail when the viewer falls short, and no existing check may be lost.

The weakness starts in Heading. It returns v.Row(1), and Row replays the output since the start of the call, as the comment there says. The value is therefore the state of the whole screen, not the effect of the last key. When the expected heading differs from the one already on the screen, that is enough, because only a new drawing can change row 1. When the expected heading is the same, an old drawing satisfies the check as well as a new one.

The table with a single record is exactly that case. Its keys are "+-+" and every expected heading is "1 of 1". Suppose the viewer answers + by echoing the key and printing its prompt again, without clearing or drawing. Exchange returns, because the prompt has arrived after the key. Row 1 still holds "Record #1 of 1" from the first drawing, so all three keys pass although no record is drawn for any of them.

The remedy is to look at the bytes that one exchange returns as well as at the screen. Exchange gives back only what arrived since its own keys, so an earlier drawing cannot leak into it. DrawnHeading builds the start of a record's drawing on a monochrome call: ClearSequence, an empty line, then "Record #", the number and " of ", each after Sgr(White). For the faulty viewer above, the returned bytes hold an echo and a prompt but not this sequence, so the check fails on the first +.

I keep the check of row 1 and put both into ExpectRecord. The bytes show that this key drew the record, and the screen shows that the heading lands where the caller reads it and carries the right total. Dropping the screen check would lose something that the tests verify today. Redefining Heading to replay only the last exchange is the other route, but then it would no longer describe the caller's real screen, which is what Row is for.

DrawnHeading stops after " of " and leaves the total out. The wide table has no record count in its test, and I do not want to invent one there. Where the total is known, ExpectRecord compares it through the heading row. The byte order rests on monochrome calls sending White in place of each colour, which agrees with the White sequences already expected around the MORE prompt and in the empty table's message.

The wrap cases have a second awkwardness: the keys sit in one string and the headings in a vector, joined only by index, and the total for the first heading is guessed from the first letter of the table name. I replace this with a list of steps, each holding a key and the record it must show, plus the total as a number. The sequence stays what it is: -, +, +, +, -, - gives 30, 1, 2, 3, 2, 1, and the single table shows record 1 three times.

A heading can also be right while the fields belong to another record. The jump test already reads row 4 of the thirty table as "DESCRIPT --- Record " followed by the number, so the wrap test can ask for the same after each step. I mark this per table with Numbered, because the description in the single table is not something these lines tell me. For that table the drawn heading is the available evidence.

The check for ignored keys types "x5\r", waits 150 ms and expects no output. Silence is the right expectation, but a viewer that has stopped reading keys is silent too. Both sequences end on record 1, so one more + must show record 2 of 30, or record 1 of 1. This also rules out that the ignored 5 moved the position without drawing anything. It needs no further fixed delay, since Exchange waits for the prompt.

The jump table has a similar blind spot in one row. It runs " 12", then "12 " and "1x", which are refused, and then "$C". At that moment current is 12 and $C is also 12. A viewer that accepts the text, misreads the number and simply redraws the record it is on shows "Record #12 of 30", and the case passes. The hexadecimal value is not really tested by that row.

Swapping "$C" and "$1e" solves this without losing a case. "$1e" now moves from 12 to 30, and "$C" moves from 30 back to 12. With the misreading viewer, "$1e" leaves the heading at 12 where 30 is expected, and the test fails. The following "7" now starts from 12 instead of 30. To keep the property when someone adds a row, the accepted branch asserts that c.Shown differs from current before it types anything.

The comment there says that 0 and 31 lie just outside the range, yet the lower end itself is not among the accepted numbers. I add "1" for that and put it last. The position matters: the test deliberately begins away from record 1 so that a refused number can be told apart from a fall back to the first record. If "1" came before "99999999999", that refusal would run on record 1 and lose this distinction. Both branches now keep the bytes of their final exchange, so ExpectRecord also covers the redraw after a refusal.

In the long record, ENTER is checked by counting 21 separators. A listing that repeats fields or skips some can produce the same count. The first page ends with v022, so the next 21 fields should run from v023 to v043. I check that v023 is among them and that v043 stands directly before the second MORE. This assumes that the values continue the pattern of v022 and w050, which is probable for a generated table.

For the following record, the result of + is overwritten by the result of N without being looked at, although the comment below relies on 22 fields having come before the pause. I check that page now: the drawn heading of record 2, 22 separators, and w022 right before MORE. Together with the 28 fields after N, this accounts for all 50. It also shows that stopping the first record with S leaves the pause count fresh for the next one.

The empty table test ends with a comment saying that the table is closed, but the check below it only proves that the process runs. I do not inspect the door's open files, because that would tie the test to the platform and to when the door opens them. Going through the same steps twice shows what the caller cares about: after x, the menu takes the same choice again and gives the same message, byte for byte. The comment then has to say only what the final check supports.

@@ -11,6 +11,20 @@
     // from 0. Row replays the output since the start of the call, so a later record has
     // overwritten the earlier ones by the time it is read.
     return v.Row(1);
+}
+
+// The bytes that begin the drawing of a record on a monochrome call, from the clear up to the
+// total in the heading.
+std::string DrawnHeading(int record) {
+    return ClearSequence + "\r\n" + Sgr(White) + "Record #" + Sgr(White) + std::to_string(record) +
+           Sgr(White) + " of ";
+}
+
+// Checks that out, the bytes of one exchange, draws the record and that the screen shows it.
+// Heading alone would accept a drawing left over from an earlier key when the record is the same.
+void ExpectRecord(const CatalogVisit& v, const std::string& out, int record, int total) {
+    EXPECT_NE(out.find(DrawnHeading(record)), std::string::npos) << Escaped(out);
+    EXPECT_EQ(Heading(v), "Record #" + std::to_string(record) + " of " + std::to_string(total));
 }
 } // namespace
 
@@ -50,29 +64,36 @@
 }
 
 TEST(CatalogViewer, WrapsAroundAtBothEnds) {
+    struct WrapStep {
+        char Key;
+        int Shown; // the record after the key
+    };
     struct WrapCase {
         const char* Table;
-        const char* Keys;
-        std::vector<std::string> Headings; // after each key
+        int Total;
+        bool Numbered; // DESCRIPT holds "Record " and the record's number
+        std::vector<WrapStep> Steps;
     };
     // Each visit starts on record 1. In the table of 30, "-" wraps to 30 and "+" wraps back to 1;
     // two more "+" reach 3, and two "-" return to 1. With a single record both keys land on the
     // same record.
     const WrapCase cases[] = {
-        {"thirty", "-+++--", {"30 of 30", "1 of 30", "2 of 30", "3 of 30", "2 of 30", "1 of 30"}},
-        {"single", "+-+", {"1 of 1", "1 of 1", "1 of 1"}},
+        {"thirty", 30, true, {{'-', 30}, {'+', 1}, {'+', 2}, {'+', 3}, {'-', 2}, {'-', 1}}},
+        {"single", 1, false, {{'+', 1}, {'-', 1}, {'+', 1}}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.Table);
         CatalogVisit v({c.Table});
         ASSERT_TRUE(v.Pick('a')) << v.Describe();
-        v.Exchange("a", ViewerPrompt);
-        EXPECT_EQ(Heading(v), std::string("Record #1 of ") + (c.Table[0] == 't' ? "30" : "1"));
-        // The loop runs over the headings and takes the key at the same index, so Keys needs at
-        // least as many characters as there are headings.
-        for (std::size_t i = 0; i < c.Headings.size(); ++i) {
-            v.Exchange(std::string(1, c.Keys[i]), ViewerPrompt);
-            EXPECT_EQ(Heading(v), "Record #" + c.Headings[i]) << "key " << i;
+        ExpectRecord(v, v.Exchange("a", ViewerPrompt), 1, c.Total);
+        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            const WrapStep& s = c.Steps[i];
+            ExpectRecord(v, v.Exchange(std::string(1, s.Key), ViewerPrompt), s.Shown, c.Total);
+            // The fields move along with the heading.
+            if (c.Numbered) {
+                EXPECT_EQ(v.Row(4), "DESCRIPT --- Record " + std::to_string(s.Shown));
+            }
         }
         // Other keys are ignored without echo.
         std::size_t m = v.Mark();
@@ -81,6 +102,9 @@
         // which an echo or a redraw would show up.
         v.Settle(150);
         EXPECT_EQ(v.Since(m), "");
+        // A viewer that no longer reads keys would be just as silent. Both visits are back on
+        // record 1 here, so the next key shows that the viewer still answers and has not moved.
+        ExpectRecord(v, v.Exchange("+", ViewerPrompt), c.Total == 1 ? 1 : 2, c.Total);
     }
 }
 
@@ -97,10 +121,13 @@
     };
     // A leading blank is accepted and a trailing one is not. "$" starts a hexadecimal number: $C
     // is 12 and $1e is 30. 0 and 31 lie just outside the range, and 99999999999 does not fit in 32
-    // bits.
+    // bits. An accepted number always names another record than the one on the screen, so that
+    // staying there cannot pass for a jump. "1" comes last, which keeps the refused numbers away
+    // from record 1.
     const JumpCase cases[] = {
-        {" 12", 12}, {"12 ", 0}, {"1x", 0}, {"$C", 12}, {"$1e", 30}, {"7", 7},
-        {"0", 0},    {"31", 0},  {"", 0},   {"-5", 0},  {"+30", 30}, {"99999999999", 0},
+        {" 12", 12}, {"12 ", 0}, {"1x", 0}, {"$1e", 30}, {"$C", 12},  {"7", 7},
+        {"0", 0},    {"31", 0},  {"", 0},   {"-5", 0},   {"+30", 30}, {"99999999999", 0},
+        {"1", 1},
     };
     // The record expected on the screen, carried from case to case. " 12" sets it to 12, and the
     // refused "12 " after it must still show 12.
@@ -119,12 +146,13 @@
                 << Escaped(out);
             // A key at the ENTER prompt leads back to the viewer, which draws the unchanged record
             // again, so the checks below serve both branches.
-            v.Exchange("x", ViewerPrompt);
+            out = v.Exchange("x", ViewerPrompt);
         } else {
-            v.Exchange(std::string(c.Typed) + "\r", ViewerPrompt);
+            ASSERT_NE(c.Shown, current) << "the case must move to another record";
+            out = v.Exchange(std::string(c.Typed) + "\r", ViewerPrompt);
             current = c.Shown;
         }
-        EXPECT_EQ(Heading(v), "Record #" + std::to_string(current) + " of 30");
+        ExpectRecord(v, out, current, 30);
         EXPECT_EQ(v.Row(3), "CATAGORY --- NUM");
         // The record's own text holds its number, which shows that the data moved along with the
         // heading.
@@ -144,6 +172,9 @@
     // ENTER: 21 more, then the next pause.
     out = v.Exchange("\r", " to continue?");
     EXPECT_EQ(Count(out, " --- "), 21);
+    // They go on where the first page stopped: fields 23 to 43.
+    EXPECT_NE(out.find(" --- " + Sgr(White) + "v023\r\n"), std::string::npos) << Escaped(out);
+    EXPECT_NE(out.find("v043\r\n" + Sgr(White) + "MORE: "), std::string::npos) << Escaped(out);
     // The answer first moves the cursor 79 columns left and erases to the end of the line, which
     // removes the MORE prompt before the listing goes on.
     EXPECT_EQ(out.rfind(Sgr(White) + "\x1b[79D" + "\x1b[K", 0), 0u) << Escaped(out);
@@ -151,8 +182,13 @@
     out = v.Exchange("s", ViewerPrompt);
     EXPECT_EQ(Count(out, " --- "), 0);
     EXPECT_EQ(out, Sgr(White) + "\x1b[79D\x1b[K\r\n" + Sgr(White) + ViewerPrompt) << Escaped(out);
-    // The next record: N lists the rest without another pause.
+    // The next record: its first page is as long as the first record's, although that listing was
+    // stopped halfway.
     out = v.Exchange("+", " to continue?");
+    EXPECT_NE(out.find(DrawnHeading(2)), std::string::npos) << Escaped(out);
+    EXPECT_EQ(Count(out, " --- "), 22);
+    EXPECT_NE(out.find("w022\r\n" + Sgr(White) + "MORE: "), std::string::npos) << Escaped(out);
+    // N lists the rest without another pause.
     out = v.Exchange("n", ViewerPrompt);
     // The table has 50 fields: 22 were listed before the pause and the other 28 come in one go,
     // more than the 21 that ENTER gave above.
@@ -169,13 +205,17 @@
 TEST(CatalogViewer, EmptyTableSaysSoAndGoesBack) {
     CatalogVisit v({"empty"});
     ASSERT_TRUE(v.Pick('a')) << v.Describe();
-    std::string out = v.Exchange("a", EnterPrompt);
-    EXPECT_EQ(out,
-              "A\r\n\r\n" + Sgr(White) + "This Data Base Has No Records!\r\n" + EnterPromptBytes)
-        << Escaped(out);
-    EXPECT_EQ(out.find("Record #"), std::string::npos);
-    out = v.Exchange("x", MenuPrompt);
-    EXPECT_NE(out.find("Data Base Search And Ordering Menu"), std::string::npos);
-    // The table is closed again: the sysop can replace it.
+    // The second round shows that the first one left the menu and the table usable.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string out = v.Exchange("a", EnterPrompt);
+        EXPECT_EQ(out, "A\r\n\r\n" + Sgr(White) + "This Data Base Has No Records!\r\n" +
+                           EnterPromptBytes)
+            << Escaped(out);
+        EXPECT_EQ(out.find("Record #"), std::string::npos);
+        out = v.Exchange("x", MenuPrompt);
+        EXPECT_NE(out.find("Data Base Search And Ordering Menu"), std::string::npos);
+    }
+    // The door is still up after both rounds.
     EXPECT_TRUE(v.door->Running());
 }
